The attachment slot case in the StreamEventInputBar tests moves the slot to wrong frames and only checks that something fails. It does not say which layout rule failed, so a frame rejected for the wrong reason still passes. It also leaves the send button and the placeholder out, although both have to follow the field as it grows.

Please make the slot case state exactly which rule each wrong frame breaks. Cover the send button's size and bottom, and the placeholder's top and bottom, in the same way at the same field heights.

The slot case collects two constraints, the slot's height rule and its bottom rule, and folds them into one boolean through the lambda `holds`. For each field height it sets one good frame and two bad ones, and it expects `holds()` to be true once and false twice. The comments above the bad frames say which rule each is meant to break, but the assertions do not check that.

This is a real weakness, because `std::all_of` over two rules is false when either of them fails. If the frame meant to be one point too tall also missed the bottom position, or missed only that, `EXPECT_FALSE(holds())` would still pass. The comment would then be wrong and nothing would tell us. When `EXPECT_TRUE(holds())` fails, the message has the same defect: it reports false and leaves the reader to work out which constraint is at fault.

Take a field height of 30. The field's frame is `{45, 21, 249, 30}`, so its bottom is 51 and the local `bottom` is 48. The taller slot frame is `{0, 17, 45, 31}`, which ends at 48 and breaks only the height rule. The shifted frame is `{0, 29, 45, 20}`, which ends at 49 and breaks only the bottom rule. Under the present lines both give the same answer, false.

What I want from the check is therefore the list of broken rules rather than a yes or no. I add `brokenRules`, which keeps the constraints that `satisfied` rejects and passes them to `descriptions`, the helper that turns constraints into text. With the same two frames it gives `View#slot.height <= GrowingTextView.height` for the first and `View#slot.bottom == GrowingTextView.bottom - 3` for the second. A good frame gives an empty list, and an unexpected failure prints the names of the offending rules.

I considered making `satisfied` return a `testing::AssertionResult` with a message. That would improve the output of a failed positive check, but a negative check would still accept any failure, which is the main problem here. Comparing lists of text settles both with one assertion form, and it leaves `satisfied` as it is. Since `descriptions` already exists, the new helper stays a few lines long.

The slot is a plain `ui::View`, so its rules need a readable name in that text. I give it the accessibility identifier `slot` at the start of the case, which makes it appear as `View#slot`. The field, the send button and the placeholder need no identifier, because their type names are enough to tell them apart in these rules.

Gathering the rules is the other piece that repeats. Today the case calls `drive::constraintsOf` once for the height and then loops over a second call for the bottom. With three cases needing this, a small `rulesOf` that takes a view and a list of attributes is clearer than three copies of the loop. It returns the rules in the order of the attributes, so a list with several broken rules would also have a predictable order.

The send button deserves its own case because it must not behave like the slot. The slot may be as tall as the field, whereas the button has to remain 26 by 26 while its bottom stays 3 points above the field's bottom. At a field height of 30 the right frame is `{299, 22, 26, 26}`, which ends at 48. Leaving the button at the field's top gives an end of 47 and breaks only the bottom rule. Stretching it to `height - 3` makes it 27 high, still ending at 48, and breaks only `Button.height == 26`.

The placeholder has to cover the field from top to bottom. At a height of 30 it runs from 21 to 51. A frame that is one point short at the foot ends at 50 and breaks only the bottom rule. A frame that starts one point low, at 22, but is one point shorter still ends at 51 and breaks only the top rule. Each wrong frame therefore isolates one rule, which is what the exact list is meant to prove.

Both new cases use the heights the slot case already uses: 30, 64.5 and 120. None of the wrong frames becomes right by accident at any of them. A button at the field's top ends at 47, while the required bottoms are 48, 82.5 and 138, and the stretched button is 27, 61.5 or 117 high, never 26. The fractional height does no harm, because these halves are represented exactly in a `double`.

I keep the guard on the number of rules in the slot case and put the same kind of guard in the new ones: three rules for the button and two for the placeholder. Without it, a constraint that disappeared from the bar would leave fewer rules to break, and the good frame would pass for lack of anything to check. I limit the attributes to top, bottom, width and height. The horizontal positions in the frames are merely plausible, and no rule in these cases tests them.

Two smaller things follow. The `<algorithm>` include serves `std::all_of` in the lambda, and as far as I can tell nothing else in the file needs it, so it goes along with the lambda. The opening comment lists the helpers and what the tests cover, so it should mention the new helper and the wrong frames. Nothing in the bar itself changes, since these cases only set frames and read constraints that it already activates.

@@ -2,15 +2,14 @@
  * Tests StreamEventInputBar, a bar whose one container holds a typing indicator, a growing text
  * field with a placeholder label over it, an attachment slot and a send button. The helpers check
  * the result without running a layout engine: descriptions turns constraints into text, satisfied
- * checks one constraint against current frames, and expectSendImage walks the drawing steps
- * recorded for a send-button image. Tests cover intrinsic size, subview order, theme colours and
- * fonts, the constraint set, send images per screen scale and appearance, and that trait changes
- * restyle the same views in place. The fixture puts the bar in a key window so it receives trait
- * changes.
+ * checks one constraint against current frames, brokenRules names the constraints that the frames
+ * break, and expectSendImage walks the drawing steps recorded for a send-button image. Tests cover
+ * intrinsic size, subview order, theme colours and fonts, the constraint set, which rules a wrong
+ * frame breaks, send images per screen scale and appearance, and that trait changes restyle the
+ * same views in place. The fixture puts the bar in a key window so it receives trait changes.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -95,6 +94,23 @@
   }
   // Equality falls through to the absolute difference within the same margin.
   return std::abs(difference) <= 1e-9;
+}
+
+// The active constraints that name the view with any of the attributes, in the attributes' order.
+std::vector<ui::ConstraintPtr> rulesOf(const ui::View& view,
+                                       const std::vector<ui::LayoutAttribute>& attributes) {
+  std::vector<ui::ConstraintPtr> rules;
+  for (const auto attribute : attributes)
+    for (const auto& c : drive::constraintsOf(view, attribute)) rules.push_back(c);
+  return rules;
+}
+
+// The descriptions of the rules that the frames as they stand break, in the order given.
+std::vector<std::string> brokenRules(const std::vector<ui::ConstraintPtr>& rules) {
+  std::vector<ui::ConstraintPtr> broken;
+  for (const auto& c : rules)
+    if (!satisfied(*c)) broken.push_back(c);
+  return descriptions(broken);
 }
 
 class StreamEventInputBarTest : public ::testing::Test {
@@ -349,15 +365,12 @@
 // height, its bottom 3 points above the field's, whatever height the field grows to.
 TEST_F(StreamEventInputBarTest, TheAttachmentSlotFollowsTheFieldsBottomAndNeverOutgrowsIt) {
   auto& slot = *bar->actionButtonContainer();
+  slot.setAccessibilityIdentifier("slot");  // "View#slot" in the descriptions below
   auto& field = *bar->textView();
   // The slot's height and bottom rules, exactly two together: height ≤ the field's height and
   // bottom equal to the field's bottom − 3.
-  std::vector<ui::ConstraintPtr> rules = drive::constraintsOf(slot, ui::LayoutAttribute::height);
-  for (const auto& c : drive::constraintsOf(slot, ui::LayoutAttribute::bottom)) rules.push_back(c);
+  const auto rules = rulesOf(slot, {ui::LayoutAttribute::height, ui::LayoutAttribute::bottom});
   ASSERT_EQ(rules.size(), 2U);
-  const auto holds = [&] {
-    return std::all_of(rules.begin(), rules.end(), [](const auto& c) { return satisfied(*c); });
-  };
   for (const ui::CGFloat height : {30.0, 64.5, 120.0}) {
     SCOPED_TRACE(height);
     // The field starts at x 45, right after the 45-wide slot, with its top at 21.
@@ -366,13 +379,51 @@
     // full height starts at 18.
     const ui::CGFloat bottom = 21 + height - 3;
     slot.setFrame({0, bottom - height, 45, height});  // as tall as the field may be
-    EXPECT_TRUE(holds());
-    // One point taller than the field breaks the height rule.
+    EXPECT_EQ(brokenRules(rules), std::vector<std::string>{});
+    // One point taller than the field breaks the height rule alone.
     slot.setFrame({0, bottom - height - 1, 45, height + 1});  // a point taller
-    EXPECT_FALSE(holds());
-    // A 20-point slot ending at 49 instead of 48 breaks the bottom rule.
+    EXPECT_EQ(brokenRules(rules),
+              std::vector<std::string>{"View#slot.height <= GrowingTextView.height"});
+    // A 20-point slot ending at 49 instead of 48 breaks the bottom rule alone.
     slot.setFrame({0, bottom - 20 + 1, 45, 20});  // its bottom off by a point
-    EXPECT_FALSE(holds());
+    EXPECT_EQ(brokenRules(rules),
+              std::vector<std::string>{"View#slot.bottom == GrowingTextView.bottom - 3"});
+  }
+}
+
+// Unlike the slot, the send button may not grow: it stays a square near the field's bottom.
+TEST_F(StreamEventInputBarTest, TheSendButtonStaysASquareAtTheFieldsBottomAsTheFieldGrows) {
+  auto& send = *bar->sendButton();
+  const auto rules = rulesOf(send, {ui::LayoutAttribute::width, ui::LayoutAttribute::height,
+                                    ui::LayoutAttribute::bottom});
+  ASSERT_EQ(rules.size(), 3U);
+  for (const ui::CGFloat height : {30.0, 64.5, 120.0}) {
+    SCOPED_TRACE(height);
+    bar->textView()->setFrame({45, 21, 249, height});
+    send.setFrame({299, 21 + height - 3 - 26, 26, 26});
+    EXPECT_EQ(brokenRules(rules), std::vector<std::string>{});
+    send.setFrame({299, 21, 26, 26});  // left at the field's top
+    EXPECT_EQ(brokenRules(rules),
+              std::vector<std::string>{"Button.bottom == GrowingTextView.bottom - 3"});
+    send.setFrame({299, 21, 26, height - 3});  // stretched with the field
+    EXPECT_EQ(brokenRules(rules), std::vector<std::string>{"Button.height == 26"});
+  }
+}
+
+TEST_F(StreamEventInputBarTest, ThePlaceholderCoversTheFieldFromTopToBottomAsTheFieldGrows) {
+  auto& label = *bar->placeholder();
+  const auto rules = rulesOf(label, {ui::LayoutAttribute::top, ui::LayoutAttribute::bottom});
+  ASSERT_EQ(rules.size(), 2U);
+  for (const ui::CGFloat height : {30.0, 64.5, 120.0}) {
+    SCOPED_TRACE(height);
+    bar->textView()->setFrame({45, 21, 249, height});
+    label.setFrame({58, 21, 236, height});
+    EXPECT_EQ(brokenRules(rules), std::vector<std::string>{});
+    label.setFrame({58, 21, 236, height - 1});  // ends a point early
+    EXPECT_EQ(brokenRules(rules),
+              std::vector<std::string>{"Label.bottom == GrowingTextView.bottom"});
+    label.setFrame({58, 22, 236, height - 1});  // starts a point late
+    EXPECT_EQ(brokenRules(rules), std::vector<std::string>{"Label.top == GrowingTextView.top"});
   }
 }
 
